The event tests never cover a sink that ends its own connection while it is handling a SheetChange. Clients do this when they have seen the change they waited for, and it alters the list of connections in the middle of a delivery. Let the test sink disconnect itself from inside an event, and pin down what follows. Sinks connected before and after it still get that change and later ones. The departing sink hears nothing more until it is connected again, its used cookie is refused, and a sink held only by the program is released.

RecordingSink is a passive listener today. When a SheetChange arrives, OnInvoke reads the changed cell back, pushes a Change onto changes and returns S_OK. Nothing in it touches the connection that delivered the event, so any Unadvise has to come from a test body, after the delivery is over.

That leaves out the moment when a mistake is most likely. If a sink calls Unadvise from inside its own event, the program has to drop an entry from its list of sinks while it is still calling the sinks on that list. A server that walks the live list can skip the next sink or use a stale iterator, and one that holds its lock during the call can deadlock. As I know the program, ExcelApp calls sinks on a snapshot whose entries are each AddRef'd, with no lock held. That promise is what I want the tests to hold it to.

The sink needs a way to do this on request. I give it DisconnectOnNextChange, which takes the connection point and the cookie. The cookie cannot be a constructor argument, because it exists only after Advise, and Advise needs a sink that is already constructed. A separate method called after connecting is therefore the natural shape, and a sink that never gets the call behaves exactly as it does now.

A second sink class just for this case would be the alternative. It would have to repeat the whole read-back of sheet, row, column and text, since the new cases also want to check which changes arrived. Two members and one condition in the existing class are cheaper, and they keep a single definition of what recording means.

The order inside OnInvoke matters. The change is pushed first, so the event that triggers the disconnect is itself recorded. Then the armed pointer is taken out with std::exchange, and only after that is Unadvise called. The sink is therefore disarmed before it calls into the program, and it acts once. If the pointer stayed set, a sink that is connected again later would call Unadvise with its old cookie on the next change and fail the check.

Lifetime is the other delicate point. Unadvise gives up the reference that the connection holds, and that may be the last one apart from the reference the delivery takes for itself. I read armedCookie_ as an argument before the call and touch no member afterwards, so the sink does not lean on its own survival more than it must. The result of Unadvise is checked on the spot with EXPECT_EQ, because storing it in a member would mean writing to the object after the call.

The first new test puts the departing sink between two that stay. With only one neighbour, a bug that skips the following entry would show only if the neighbour happened to be connected second. With one on each side, the order in which the program walks its list does not matter. I make no assumption about that order in the checks either.

Take the values from that test. P-2 is put into row 2, column 5 through automation, and then the user types P-3 into row 6, column 1. With the sink as it stands, all three sinks stay connected, so each ends with two entries in changes. With the middle sink armed, all three record P-2, the middle one stops at one entry, and the outer two go on to record P-3 as their second. Unadvise with the middle cookie then answers CONNECT_E_NOCONNECTION, because that cookie was already used up inside the event.

Using an automation put for the first change and a typed entry for the second is deliberate. The put means that the Unadvise happens while a client's own Invoke is still running, which is the deeper nesting of the two. The other new cases disconnect during a typed entry, so both routes are exercised.

The second test connects the same sink again. P-5 in row 1 is recorded and ends the connection, and P-6 in row 2 must not be heard, so changes still holds one entry. After a fresh Advise, the old cookie must still be refused, which rests on the program handing out a new cookie each time; its nextCookie_ counter makes that very probable. Then P-7 in row 3 arrives as the second entry, and Unadvise with the new cookie answers S_OK. That last answer also shows that the sink did not disconnect itself a second time.

The third test covers the reference count. The test releases its own reference straight after arming the sink, so only the program keeps it alive. One typed entry later, ComLiveObjectCount must be lower than before, in the same way that the quitting test looks for the drop. The test must not use the sink pointer after that entry, since the object should be gone. It can still ask the connection point, which is alive and answers CONNECT_E_NOCONNECTION, unlike the RPC_E_DISCONNECTED that follows a quit.

These cases all connect a sink and type into a cell, so the fixture gets two small helpers, Connect and TypeText. Both use EXPECT rather than ASSERT: Connect returns a value, which a fatal assertion does not allow, and a failed entry still shows up in the counts checked afterwards. I leave the existing tests calling Advise directly, because their ASSERT_EQ is stricter and there is no reason to weaken it.

I leave one case out on purpose: a sink that disconnects a different sink during delivery. With a snapshot the other sink would probably still receive the current change, but whether that counts as a promise or an accident of the design is not settled, so a test should not fix it yet. The only other thing needed is the utility header for std::exchange.

@@ -5,6 +5,7 @@
 #include <ocidl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
     };
     explicit RecordingSink(bool answersAppEvents = true) : TestEventSink(answersAppEvents) {}
 
+    // Arms the sink to end its own connection from inside the next SheetChange it records, as a
+    // client that has seen what it waited for does. It acts once; `point` must live until then.
+    void DisconnectOnNextChange(IConnectionPoint* point, DWORD cookie)
+    {
+        armedPoint_ = point;
+        armedCookie_ = cookie;
+    }
+
     // Only a SheetChange with exactly two arguments is recorded; the sheet name, row, column and
     // display text are read by calling back into the program from inside the event.
     HRESULT OnInvoke(DISPID member, DISPPARAMS* params) override
@@ -41,10 +50,18 @@
         change.column = ExcelTest::Call(target, X::dispidColumn, DISPATCH_PROPERTYGET).value.lVal;
         change.value = std::u16string(_bstr_t(ExcelTest::Call(target, X::dispidText, DISPATCH_PROPERTYGET).value));
         changes.push_back(change);
+        // Disarmed before the call, and no member is used after it: Unadvise gives up the
+        // connection's reference to this sink.
+        if (IConnectionPoint* point = std::exchange(armedPoint_, nullptr))
+            EXPECT_EQ(point->Unadvise(armedCookie_), S_OK);
         return S_OK;
     }
 
     std::vector<Change> changes;
+
+private:
+    IConnectionPoint* armedPoint_ = nullptr; // null unless the sink is to disconnect itself
+    DWORD armedCookie_ = 0;
 };
 
 class ExcelEvents : public ExcelTest {
@@ -76,6 +93,20 @@
         ExcelTest::TearDown();
     }
 
+    // Connects `sink` to the program's events and gives back its cookie.
+    DWORD Connect(RecordingSink* sink)
+    {
+        DWORD cookie = 0;
+        EXPECT_EQ(point_->Advise(sink, &cookie), S_OK);
+        return cookie;
+    }
+    // The user types `text` into a cell of the first sheet.
+    void TypeText(int row, int column, const std::u16string& text)
+    {
+        std::string error;
+        EXPECT_TRUE(excel_->Running()->EditCell(u"Book1", u"Sheet1", row, column, text, error)) << error;
+    }
+
     IDispatchPtr app_, sheet_;
     IConnectionPoint* point_ = nullptr;
 };
@@ -107,6 +138,59 @@
     sink->Release();
 }
 
+TEST_F(ExcelEvents, ASinkThatDisconnectsDuringAChangeLeavesTheOthersConnected)
+{
+    // The leaving sink stands between two that stay, so a neighbour skipped during the delivery
+    // shows whichever way the program goes through its sinks.
+    auto* first = new RecordingSink;
+    auto* leaving = new RecordingSink;
+    auto* last = new RecordingSink;
+    DWORD firstCookie = Connect(first);
+    DWORD leavingCookie = Connect(leaving);
+    DWORD lastCookie = Connect(last);
+    leaving->DisconnectOnNextChange(point_, leavingCookie);
+
+    Put(CellOf(sheet_, 2, 5), X::dispidValue, _variant_t(u"P-2"));
+    for (auto* sink : {first, leaving, last}) {
+        ASSERT_EQ(sink->changes.size(), 1u);
+        EXPECT_EQ(sink->changes[0].value, u"P-2");
+    }
+    // The cookie was used up inside the event.
+    EXPECT_EQ(point_->Unadvise(leavingCookie), CONNECT_E_NOCONNECTION);
+
+    TypeText(6, 1, u"P-3");
+    EXPECT_EQ(leaving->changes.size(), 1u);
+    for (auto* sink : {first, last}) {
+        ASSERT_EQ(sink->changes.size(), 2u);
+        EXPECT_EQ(sink->changes[1].value, u"P-3");
+    }
+
+    EXPECT_EQ(point_->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(point_->Unadvise(lastCookie), S_OK);
+    first->Release();
+    leaving->Release();
+    last->Release();
+}
+
+TEST_F(ExcelEvents, ASinkThatDisconnectedDuringAChangeCanConnectAgain)
+{
+    auto* sink = new RecordingSink;
+    DWORD oldCookie = Connect(sink);
+    sink->DisconnectOnNextChange(point_, oldCookie);
+    TypeText(1, 1, u"P-5");
+    TypeText(2, 1, u"P-6"); // not heard: the sink left during the change before
+    EXPECT_EQ(sink->changes.size(), 1u);
+
+    DWORD newCookie = Connect(sink);
+    // The new connection does not bring the old cookie back.
+    EXPECT_EQ(point_->Unadvise(oldCookie), CONNECT_E_NOCONNECTION);
+    TypeText(3, 1, u"P-7");
+    ASSERT_EQ(sink->changes.size(), 2u);
+    EXPECT_EQ(sink->changes[1].row, 3);
+    EXPECT_EQ(point_->Unadvise(newCookie), S_OK);
+    sink->Release();
+}
+
 TEST_F(ExcelEvents, ASinkWithoutTheEventInterfaceIsRefused)
 {
     // With false the sink does not answer for the AppEvents interface, so Advise refuses it.
@@ -131,4 +215,17 @@
     EXPECT_EQ(point_->Unadvise(cookie), RPC_E_DISCONNECTED);
 }
 
+TEST_F(ExcelEvents, DisconnectingDuringAChangeLetsGoOfTheSink)
+{
+    auto* sink = new RecordingSink;
+    DWORD cookie = Connect(sink);
+    sink->DisconnectOnNextChange(point_, cookie);
+    sink->Release(); // only the program holds it now
+    LONG before = ComLiveObjectCount();
+    TypeText(1, 1, u"P-4");
+    // The sink is gone once the change is delivered, so `sink` is not used from here on.
+    EXPECT_LT(ComLiveObjectCount(), before);
+    EXPECT_EQ(point_->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
+
 } // namespace
